On the least-squares fit screen, points go in and out of the fit by hand one tick at a time, and every tick refits. Taking a group of doubtful points out, or bringing back the points that the outlier step dropped, means many ticks and a series of intermediate fits nobody wants.

Let the user select several rows and take them in or out together, from the table's context menu or with the Insert and Delete keys, with a single refit. The menu should also offer to bring all points back in. Choices that would change nothing should be greyed out.

The handler for `useChanged` receives one `point` and one `used` value, writes that single entry of `use_`, and calls `refit()`. This suits one tick box, but it is also how the table's manual choices reach `use_`, so a change to n points costs n fits. The outlier loop can set many entries of `use_` to false in one go, and undoing that by hand takes one tick for each point.

The cost is not only in clicks. Every intermediate fit is shown, and some of them cannot be made at all. The second-degree model needs at least six points. If seven are in use and the user wants to exchange two of them for two others, ticking out the first two leaves five, so the screen reports a failure halfway through a perfectly sound exchange.

What I need is a way to state a choice for a set of points and have `refit()` run once, after the whole set is written. The natural set is the table's selection, because the rows are already what the user looks at. `refit()` itself needs no change, since it works from whatever `use_` holds when it is called.

I considered emitting `useChanged` once per selected row, which would reuse the present handler untouched. That keeps the series of fits, which is the actual problem. I also considered making a tick apply to all selected rows, but then a click on one box could change rows the user has forgotten are selected. Explicit actions say what they do, and the tick keeps its present meaning.

The writing of `use_` therefore moves into one local function in the constructor, `switchPoints`, which takes a list of points and the wanted state. It sets each entry, notes whether any of them differed, and calls `refit()` once if so. The whole body runs inside `runHandler`, as the present handler does. The `useChanged` connection becomes a call of it with a list of one point, so a tick and a group choice follow the same path.

Take six matched points, all in use, of which the user wants points 1, 3 and 4 out. Today that is three ticks and three calls of `refit()`, with fits over five, four and then three points. With the new lines the user selects the three rows and presses Delete. `switchPoints` gets {1, 3, 4} and false, `use_` becomes {true, false, true, false, false, true}, and `refit()` runs once over three points.

Now take `use_` as {true, false, false, true, true, true} with rows 0 to 2 selected, and press Insert. Point 0 already has the wanted state, while points 1 and 2 change, so `changed` is true and one refit follows with all six in use. If the same call came again, no entry would differ and `refit()` would not run.

The selection has to be turned into point numbers with some care. The table lists the matched points first and after them the target point numbers that the coordinate file does not hold, and those have no entry in `use_`. `selectedPoints` takes the number of matched points and stops at that row. With four matched points and a selection over rows 2 to 5, it returns 2 and 3. Without that limit, the later rows would index past the end of `use_`.

One row can also appear in several selection ranges when separate cells of it are selected. Sorting the rows and removing duplicates gives each point once, in table order. It also means I do not depend on whether the table selects whole rows or single cells, since a row counts as soon as any of its cells is selected. I do set the extended selection mode in the constructor, because the feature rests on it and it should not hang on a property set elsewhere.

The three actions belong to the table and appear through `Qt::ActionsContextMenu`, so no menu has to be built or run by hand. Their shortcuts have the `Qt::WidgetShortcut` context. This matters because the tolerance box sits in the same window, and Delete has to go on deleting characters there. The action that brings all points back has no key of its own; selecting every row with Ctrl+A and pressing Insert does the same.

Which actions make sense depends on both the selection and `use_`. Taking points in needs a selected point that is out, taking points out needs a selected point that is in, and bringing all back needs any point that is out. I recompute this when the selection changes and when the model emits `dataChanged`. The model announces a new fit, or its absence, through its `refresh`, so the outlier button should be covered without a separate call. It still has to be checked that a failed fit goes through `refresh` too, but the class is documented to do so. The actions start disabled, so before any points are read there is nothing to choose.

Leaving out too many points remains possible, just as it is with ticks. `refit` then clears the fit and the screen gives the reason. The action that brings all points back is the short way out of that state, because it looks only at `use_` and does not need a fit to stand. I see no reason to refuse the choice beforehand, since the least number of points depends on the model chosen, and `refit` already deals with it.

Everything stays inside the constructor and file-local helpers, so the class declaration is untouched. The benchmark and the screen tests drive the table through its model's `setData` and through its cells, and that route still ends in `useChanged` and one refit. The description at the top of the file says how `use_` gets written, so it has to mention the group choices as well. The new headers are those for the actions, the key sequences, the selection mode and the standard algorithms used.

A test should select several rows, trigger the action that takes them out, and check the boxes and the count of points in use. It should then press Insert with the rows still selected and expect them back. Other cases worth pinning down are a selection that reaches into the unmatched rows, all points brought back after the outlier button has dropped some, and the enabled state of the three actions when everything is in use. A last case is Delete in the tolerance box, which must change the text and leave every point's choice alone.

@@ -3,7 +3,9 @@
  * a chosen target file, fits the selected model to the points in use, and shows the parameters,
  * statistics, a table of residuals and a plan. FitTableModel shows the matched points and then the
  * unmatched ones, through pointers into the screen's points_, use_ and fit_; ticking a Use box
- * emits useChanged, which the screen writes into use_ before refitting. Every change of a control
+ * emits useChanged, which the screen writes into use_ before refitting. The table's actions take
+ * the selected points in or out of the fit together, or every point back in, with one refit for
+ * them all. Every change of a control
  * goes through refit, which either shows the fit with showFit or, on a Failure, clears it with
  * noFit. From a fit the screen writes a PDF or text report, hands the similarity's parameters on
  * at O.K., or saves any other model or the points it transforms.
@@ -23,14 +25,20 @@
 #include "transform/model_file.h"
 #include "ui_fit_screen.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace tavrelo {
 
@@ -54,6 +62,34 @@
     // The result boxes get a tinted base colour.
     palette.setColor(QPalette::Base, QColor(191, 205, 219));
     box->setPalette(palette);
+}
+
+// Adds an action to the table's context menu, disabled until there is something for it to do.
+// Its shortcut works only while the table has the focus, so that Delete in the tolerance box
+// still deletes a character.
+QAction* addTableAction(QWidget* table, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// The matched points with a selected cell, each once, in table order. The rows from
+// `matchedCount` on are unmatched point numbers, which have nothing to use.
+std::vector<int> selectedPoints(const QItemSelectionModel& selectionModel, int matchedCount)
+{
+    std::vector<int> points;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom() && row < matchedCount; ++row)
+            points.push_back(row);
+    // Separate cells of one row lie in separate ranges.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 }  // namespace
@@ -261,6 +297,15 @@
         ui->pointsTable->setCurrentIndex(row);
         ui->pointsTable->scrollTo(row);
     });
+    // Several rows can be selected and taken in or out of the fit together, from the table's
+    // context menu or by the keys; the actions are connected further down.
+    ui->pointsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->pointsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const useSelected = addTableAction(ui->pointsTable, QStringLiteral("Χρήση των επιλεγμένων σημείων"),
+                                                QKeySequence(Qt::Key_Insert));
+    QAction* const leaveOutSelected = addTableAction(
+        ui->pointsTable, QStringLiteral("Εξαίρεση των επιλεγμένων σημείων"), QKeySequence(Qt::Key_Delete));
+    QAction* const useAll = addTableAction(ui->pointsTable, QStringLiteral("Χρήση όλων των σημείων"), QKeySequence());
     ui->pointsTable->verticalHeader()->hide();
     // Columns fitted to their contents when a file is read, not at every change: a table of
     // thousands of points stays quick to refit.
@@ -316,13 +361,51 @@
     // Every keystroke in the tolerance refits; a text that is not a valid tolerance puts the
     // screen in the no-fit state, showing the reason.
     connect(ui->toleranceBox, &QLineEdit::textChanged, this, [this] { runHandler([&] { refit(); }); });
-    connect(&model_, &FitTableModel::useChanged, this, [this](int point, bool used) {
+    // Takes points in or out of the fit, with one refit for them all; when every one of them
+    // already has the wanted state there is no refit.
+    const auto switchPoints = [this](const std::vector<int>& points, bool used) {
         runHandler([&] {
+            bool changed = false;
             // Written before refit so that the fit uses the new choice.
-            use_[static_cast<std::size_t>(point)] = used;
-            refit();
+            for (int point : points) {
+                const std::size_t i = static_cast<std::size_t>(point);
+                changed = changed || use_[i] != used;
+                use_[i] = used;
+            }
+            if (changed)
+                refit();
         });
+    };
+    connect(&model_, &FitTableModel::useChanged, this,
+            [switchPoints](int point, bool used) { switchPoints({point}, used); });
+    // use_ has one entry a matched point, so its size is the row where the unmatched ones start.
+    const auto selected = [this] {
+        return selectedPoints(*ui->pointsTable->selectionModel(), static_cast<int>(use_.size()));
+    };
+    connect(useSelected, &QAction::triggered, this, [switchPoints, selected] { switchPoints(selected(), true); });
+    connect(leaveOutSelected, &QAction::triggered, this, [switchPoints, selected] { switchPoints(selected(), false); });
+    connect(useAll, &QAction::triggered, this, [this, switchPoints] {
+        std::vector<int> all(use_.size());
+        std::iota(all.begin(), all.end(), 0);
+        switchPoints(all, true);
     });
+    // An action is enabled only while it would change something: looked at again when the
+    // selection changes and when the model shows a new fit or its absence.
+    const auto enableUseActions = [this, selected, useSelected, leaveOutSelected, useAll] {
+        bool anyUsed = false;
+        bool anyLeftOut = false;
+        for (int point : selected()) {
+            if (use_[static_cast<std::size_t>(point)])
+                anyUsed = true;
+            else
+                anyLeftOut = true;
+        }
+        useSelected->setEnabled(anyLeftOut);
+        leaveOutSelected->setEnabled(anyUsed);
+        useAll->setEnabled(std::find(use_.begin(), use_.end(), false) != use_.end());
+    };
+    connect(ui->pointsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableUseActions);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, enableUseActions);
 
     // Run last, once every connection is in place.
     runHandler([&] { Form_Load(); });
